WeekendListBox reads its rows one after another both to place a new date and to look up a calendar day, and filling it with dates that are already in order costs quadratic time. Long calendars should fill and answer day lookups without those full scans. The outcome must stay as it is: dates ascending, a new date after equal ones, and FindDay giving the first row of the day or -1. It is fine for SetDates to add its rows from top to bottom, and for placement and lookup to rely on the rows being in ascending order.

The list keeps its dates in ascending order, but the code that depends on that order hardly uses it. InsertDate starts at row 0 and steps past every date that is not later than the new one. FindDay also starts at row 0, and it goes on to the last row when the day is absent, even after it has passed dates that are later than the one it looks for. SetDates clears the list and calls InsertDate once per date, so it repeats the first scan for every element.

The cost of SetDates depends on the input order in an unfortunate way. Dates that arrive already ascending are the worst case, because each new date has to walk past all the rows before it. For 1000 ascending dates that makes 499,500 calls to DateAt that find a date not later than the new one, and each of them reads a QVariant from an item. Ascending input is probably the common case too, since Dates returns the rows in that order and a stored calendar is likely to be saved from it.

FindDay matters because of how it is used. IterationGeneralPage calls it on the work, no-work and not-tracked lists, and it tests the result against -1 to decide whether a day belongs to a list. A miss is therefore a normal answer, and a miss is exactly the case where the present loop reads every row.

The natural remedy is to bisect the rows. Both searches have the same shape: a condition holds for some leading rows and fails for all the rows after them, and the wanted row is the first one where it fails. For InsertDate the condition is that the listed date is less than or equal to the new date. For FindDay it is that the listed day number is less than the wanted day number. I put the bisection into one file-local function template that takes this condition as a callable, so the two methods differ only in what they pass.

I considered running std::partition_point over the vector from Dates, but building that vector reads every row, which is the cost I want to remove. An iterator over rows would let the standard algorithm work directly on the widget, but it needs far more code than a short loop over two integers. A sorted vector kept beside the items would need a new member in the class, and it could drift from the widget when a caller removes a row through the QListWidget interface. Reading through DateAt keeps the items as the only record of what is listed.

For SetDates, bisection alone would already remove most of the reads, but it would still search for places that are known once the input is sorted. I copy the vector, sort the copy with std::sort, and append one item per date after clear. An unstable sort is safe here because Date is a plain int64_t: two equal dates are the same value and produce the same item, so their relative order cannot be observed. The argument is a const reference, so the copy is needed in any case, and the caller's vector keeps its order.

Both methods now create items, and an item must carry the text and the date under kDateRole in the same way wherever it comes from. I move those two steps into a small helper that returns the new QListWidgetItem, and the caller hands it to insertItem or addItem, which takes ownership. Without the helper, the two paths could come to differ in the role or in the stored type.

Searching by day number in a list ordered by raw date is correct only if the day number never falls as the date rises. Dates.h describes UtcDayNumber as days since 1970-01-01, rounded down, and says it is defined for every 64-bit value, so the property holds for negative and extreme dates as well. FindDay now depends on it, so I state it in the comment on DayOf. Several rows can still share one day number, and the first row whose day is not before the wanted one is also the first row of that day, which is the row the loop returns today.

Take the rows 1, 3, 3, 5 and a new date 3. The present loop reads all four rows, stops at the 5 and inserts at row 3. With bisection the bounds start at 0 and 4. Row 2 holds 3, which is not later, so the lower bound becomes 3. Row 3 holds 5, so the upper bound becomes 3. The result is again row 3, after two reads.

Now take a list whose rows fall on days 10, 10 and 12, and look for day 11. Today FindDay reads three rows and returns -1. The new search reads row 1, which is day 10, then row 2, which is day 12, and ends at row 2. That row exists but its day is not 11, so the comparison after the search is necessary and yields -1. When every row is earlier, the search ends at count(), and this must be checked before DateAt is asked. DateAt gives 0 for a row outside the list, which would look like a match for day 0.

Two consequences deserve to be stated. A scan copes in its own way with rows that are out of order, while bisection may miss a day in such a list, so anything that rewrites kDateRole on an existing item or inserts foreign items would break the lookup. The class promises ascending dates, and removing rows preserves that order, so I accept this and record it in the opening comment. The other consequence is that code connected to the model's row signals sees SetDates append from the top down, where unsorted input used to cause insertions in the middle. InsertDate still shifts the later item pointers inside the model, but that is far cheaper than reading their dates.

Tests should pin the results rather than the speed. Useful cases for SetDates are unsorted input with duplicates, an empty vector, and a second call that replaces the first, each compared through Dates. InsertDate needs a date before all rows, one after all rows, and one equal to existing rows. FindDay needs an empty list, a day before the first row, a gap between rows, a day after the last row, day 0 when only earlier dates are listed, and two different times on one day, where the first row must be returned.

@@ -1,7 +1,8 @@
 /*
- * Keeps dates sorted in a list widget by inserting each at its place, storing the date under
- * kDateRole and drawing every row through a delegate that colours weekend days. Order, lookup and
- * readback all go through DateAt, so the text shown on an item never decides where a date sits or
+ * Keeps dates sorted in a list widget, storing the date under kDateRole and drawing every row
+ * through a delegate that colours weekend days. A whole set is sorted before its rows are made. A
+ * single date is placed, and a day looked up, by bisecting the rows on DateAt, which relies on the
+ * rows being in ascending order. The text shown on an item never decides where a date sits or
  * whether FindDay matches it.
  */
 #include "sheets/WeekendListBox.h"
@@ -9,6 +10,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace km {
 namespace {
@@ -20,7 +23,8 @@
 }
 
 // FindDay compares these day numbers rather than the raw values, so two dates with the same day
-// number match even when the values differ.
+// number match even when the values differ. UtcDayNumber rounds down, so the day number never falls
+// as the date rises, and rows in date order are in day order too.
 int64_t DayOf(Date date) {
     return UtcDayNumber(date);
 }
@@ -53,6 +57,29 @@
     }
 };
 
+// The first row whose date does not satisfy `before`, or count() when every date does. The rows
+// that satisfy it must all come ahead of those that do not.
+template <typename Before>
+int FirstRowNotBefore(const WeekendListBox& list, Before before) {
+    int low = 0;
+    int high = list.count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (before(list.DateAt(middle)))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// An item that belongs to no list yet; the list it is added to takes ownership.
+QListWidgetItem* MakeDateItem(Date date) {
+    auto* item = new QListWidgetItem(QString::fromStdU16String(WeekendListBox::DateText(date)));
+    item->setData(WeekendListBox::kDateRole, QVariant::fromValue<qlonglong>(date));
+    return item;
+}
+
 }  // namespace
 
 WeekendListBox::WeekendListBox(QWidget* parent) : QListWidget(parent) {
@@ -64,22 +91,21 @@
 }
 
 void WeekendListBox::InsertDate(Date date) {
-    int row = 0;
-    // A linear scan past every date not later than the new one: with 1, 3, 3, 5 listed, a new 3
+    // The place is past every date not later than the new one: with 1, 3, 3, 5 listed, a new 3
     // goes to row 3, after both existing 3s.
-    while (row < count() && DateAt(row) <= date)
-        ++row;
-    auto* item = new QListWidgetItem(QString::fromStdU16String(DateText(date)));
-    item->setData(kDateRole, QVariant::fromValue<qlonglong>(date));
-    insertItem(row, item);
+    const int row = FirstRowNotBefore(*this, [date](Date listed) { return listed <= date; });
+    insertItem(row, MakeDateItem(date));
 }
 
 void WeekendListBox::SetDates(const std::vector<Date>& dates) {
-    // Clearing first makes repeated calls replace the list; inserting one by one sorts unsorted
-    // input, at quadratic cost.
+    // Equal dates are the same value, so the sort need not be stable.
+    std::vector<Date> sorted = dates;
+    std::sort(sorted.begin(), sorted.end());
+    // Clearing first makes repeated calls replace the list; each date then belongs after the last
+    // row, so no place has to be searched for.
     clear();
-    for (Date date : dates)
-        InsertDate(date);
+    for (Date date : sorted)
+        addItem(MakeDateItem(date));
 }
 
 std::vector<Date> WeekendListBox::Dates() const {
@@ -97,10 +123,12 @@
 }
 
 int WeekendListBox::FindDay(Date date) const {
-    for (int row = 0; row < count(); ++row) {
-        if (DayOf(DateAt(row)) == DayOf(date))
-            return row;
-    }
+    const int64_t day = DayOf(date);
+    const int row =
+        FirstRowNotBefore(*this, [day](Date listed) { return DayOf(listed) < day; });
+    // The search may end past the last row, where DateAt would give 0, or on a later day.
+    if (row < count() && DayOf(DateAt(row)) == day)
+        return row;
     return -1;
 }
 
